A spawn can ask for more particles than one particle system holds, but the burst then silently stops at 32768 and the rest are lost. A negative spawn count is worse: it turns into a full system of 32768 particles. Please let an oversized spawn produce its whole burst across several consecutive particle systems, up to four per spawn, so that a runaway count cannot flood an update. A negative count should give an empty burst. Spawns that fit in one system, including those with a count of zero, and the fountains must give the same requests as today.

particleRequests turns each ParticleSpawn into exactly one request and casts the spawn's signed count straight to std::uint32_t. makeParticleRecords then takes the minimum of the requested count and maxParticlesPerSystem, which is 32768. That clamp is right for the GPU buffers, but it is also the only place where an oversized burst is handled, and it handles it by dropping the excess. Nothing tells the caller that the burst came out smaller than requested.

Two example counts show the problem. A spawn of 40000 gives one request of 40000 today, and the clamp cuts it to 32768 particles, so 7232 are lost. A spawn of -1 becomes 4294967295 in the cast, and the same clamp turns that into 32768 particles. A count that means nothing therefore yields the largest burst the code can make. The hits the simulation normally records ask for 32 or 256 particles, so ordinary play does not reach either case, but the type of the count allows both.

The split belongs in particleRequests, because that is where one spawn becomes a list of systems. makeParticleRecords fills the three lists of a single system, and a single system cannot exceed its buffers, so its clamp has to stay. Raising maxParticlesPerSystem would only move the limit and would probably make every system's buffers larger, for the sake of a rare burst. The pool already passes each request's position, count, mode and velocity offset to makeParticleRecords, so several smaller requests need no new field and no change to the request type.

I fill each system completely before starting the next, instead of sharing the particles out evenly. With 40000, the spawn gives a request of 32768 followed by one of 7232, both with the same position, colour and burstMode. A burst draws everything from uniform, and the default generator carries on from one call to the next. If the requests are turned into records in list order, the two systems therefore hold the particles that one system of 40000 would have held. The requests of one spawn also stay next to each other, ahead of those of the next spawn.

The number of systems per spawn needs a bound. Today a runaway count costs one full system, whereas an unbounded split of 2147483647 would append 65536 requests in a single update. I limit a spawn to four systems, which is 131072 particles. A spawn of 200000 then gives four requests of 32768 and loses the remainder, where today it gives 32768 particles in total. Four is a judgement, not a measured figure. How many live systems the pool accepts at once still has to be checked against it.

A negative count is raised to zero before the cast to unsigned. I considered skipping such a spawn altogether, but a count of zero gives one request with no particles today, and the header promises one burst per simulation request. Treating a negative count like zero keeps that rule simple: each spawn contributes at least one request, and an empty one makes no records. This is why the loop that appends the requests tests its condition at the end, so that it runs once even when there is nothing to distribute.

The boundaries follow from taking the smaller of what is left and 32768 on each pass. A spawn of exactly 32768 gives one request and no empty one after it. A spawn of 32769 gives a full request and a request of one particle, and 65536 gives two full requests. For any count from 0 to 32768, the single request has the same fields as now, so the existing wall and brick hits are unaffected.

Fountains must not be split the same way. makeParticleRecords seeds its std::mt19937 with 5489 on each call, so a second fountain request would repeat the directions and drifts of the first instead of continuing them. Their count is the constant 1024, so they fit comfortably in one system. I want that requirement checked at compile time, so that raising the constant beyond the capacity fails the build instead of losing particles at the clamp. The comment beside the engine should also explain why only bursts are split.

One side effect deserves mention. A larger burst draws more numbers from the shared generator, so whatever is drawn after an oversized spawn shifts compared with today. That is unavoidable if the missing particles are to exist. A spawn with a negative count shifts the sequence too, since it no longer draws for 32768 particles. Spawns that already fit draw as many numbers as before.

A test should pin down the counts and the order. Two spawns of 40000 and 256 should give three requests of 32768, 7232 and 256, with the first two sharing the position and colour of the first spawn. Counts of 32768 and 32769 fix the boundary, 200000 fixes the limit of four requests, and -1 and 0 should each give one request with a count of zero. The clamp in makeParticleRecords keeps its own purpose, because a caller can still pass it 40000 directly and must get 32768 records.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's fountain bursts and spawns into particle requests, and one request's values into
  * the starting positions, velocities and colours of its particles. The three lists run in
- * parallel, one entry per particle.
+ * parallel, one entry per particle. A spawn of more particles than one system holds becomes several
+ * requests, one after the other, up to a fixed number of systems.
  */
 #include "effects/ParticleRecords.h"
 
@@ -14,6 +15,35 @@
 #include <random>
 
 namespace velmora {
+
+namespace {
+
+// The most systems one spawn may take, 4 x 32768 = 131072 particles in all. Without a bound a
+// runaway count of 2147483647 would ask for 65536 systems in one update.
+constexpr std::uint32_t maxSystemsPerSpawn = 4;
+
+// How many particles a spawn gets over all its systems. A negative count gives none: cast as it
+// stands, -1 would become 4294967295 and fill every system the spawn may take.
+std::uint32_t burstParticleCount(const ParticleSpawn& spawn)
+{
+    const auto wanted = static_cast<std::uint32_t>(std::max(spawn.count, std::int32_t{0}));
+    return std::min(wanted, maxSystemsPerSpawn * maxParticlesPerSystem);
+}
+
+// Appends one spawn's burst, each system filled before the next begins: 40000 particles give a
+// request of 32768 and one of 7232.
+void appendBurst(std::vector<ParticleRequest>& requests, const ParticleSpawn& spawn)
+{
+    std::uint32_t left = burstParticleCount(spawn);
+    // Tested at the end: a spawn without particles still gives its one, empty request.
+    do {
+        const std::uint32_t count = std::min(left, maxParticlesPerSystem);
+        requests.push_back({spawn.position, count, spawn.colour, burstMode, glm::vec3{0.0f}});
+        left -= count;
+    } while (left > 0);
+}
+
+}  // namespace
 
 // Both ends can occur: 0 gives 0 and 32767 gives exactly 1.
 float cLibraryUniform()
@@ -29,14 +59,17 @@
     if (mode != burstMode && mode != fountainMode) {
         return records;
     }
-    // Larger requests would overrun the GPU buffers: clamp to their capacity.
+    // Larger requests would overrun the GPU buffers: clamp to their capacity. particleRequests
+    // splits a spawn that large beforehand; the clamp is for counts that come from elsewhere.
     count = std::min(count, maxParticlesPerSystem);
     records.positions.reserve(count);
     records.velocities.reserve(count);
     records.colours.reserve(count);
 
     // Seeded afresh on each call, so fountains of equal count share their directions and drifts;
-    // only life and colour, drawn from uniform, can differ.
+    // only life and colour, drawn from uniform, can differ. Hence only bursts are split over several
+    // systems: they draw everything from uniform, while a fountain's second part would repeat the
+    // directions of its first.
     std::mt19937 engine(5489u);
     std::normal_distribution<float> normal(0.5f, 0.2f);
     const bool fountain = mode == fountainMode;
@@ -72,6 +105,8 @@
 
 std::vector<ParticleRequest> particleRequests(int fountainBursts, const std::vector<ParticleSpawn>& spawns)
 {
+    static_assert(fountainParticleCount <= static_cast<int>(maxParticlesPerSystem),
+                  "a fountain is never split, so it must fit in one system");
     std::vector<ParticleRequest> requests;
     for (int burst = 0; burst < fountainBursts; ++burst) {
         // Four fountains rise outside the arena's corners.
@@ -80,11 +115,11 @@
                 {fountain.position, fountainParticleCount, fountainColour, fountainMode, fountain.velocityOffset});
         }
     }
-    // Fountains come first: two bursts and three spawns give eight fountain requests, then three
-    // of burstMode.
+    // Fountains come first: two bursts and three spawns of 256 give eight fountain requests, then
+    // three of burstMode. Were the first spawn one of 40000, it would give two requests, both ahead
+    // of the second spawn's.
     for (const ParticleSpawn& spawn : spawns) {
-        requests.push_back(
-            {spawn.position, static_cast<std::uint32_t>(spawn.count), spawn.colour, burstMode, glm::vec3{0.0f}});
+        appendBurst(requests, spawn);
     }
     return requests;
 }
